Writing run.json for a replicated run does not handle running out of memory. If an allocation fails while the record is being built or its replications are being streamed, the exception leaves writeReplicationRecord. The caller then gets no false and no message, and a temporary file already begun stays in the results folder. Running out of memory should count as a failed write like any other: return false, put "could not write run.json: out of memory" in `problem`, remove the temporary file and keep any earlier run.json. The contents of a successfully written run.json must not change.

writeReplicationRecord builds the parameters and the outcome as one ordered JSON object, dumps it to text, cuts off the last brace, and then streams one entry per replication into a FileReplacement. Every failure it knows about arrives as a false from beginOutput, writeOutput or finishOutput, and those functions put the line into `problem` and remove the temporary file themselves. Building the JSON, dumping it and concatenating the strings also allocate memory, though, and they report failure by throwing std::bad_alloc. Nothing in the function catches that.

The damage depends on where the exception occurs. Before beginOutput, the caller only loses the false and the message. After it, there is also a file to clean up. FileReplacement is a plain struct with a path, a temporary name, a descriptor and a slot, and it has no destructor, so unwinding past `out` neither closes nor removes anything. The streaming loop builds a new JSON object and a new string for each replication, and a run may have up to 8,640,000 of them, so there are many allocations while the temporary file is open.

Take options.replications = 3 with an allocation failing inside replicationEntry for i = 2. Today the head and the first entry have already been passed to writeOutput, `ok` is still true, and the exception skips both the closing text and finishOutput. A file named run.json plus a point and six characters is left behind, and `problem` is whatever it was before. With the new code the same failure reaches a handler that calls abandonOutput and then outOfMemory. The temporary file goes, `problem` reads "could not write run.json: out of memory", and the function returns false. An earlier run.json survives in both cases, because the rename happens only in finishOutput.

The obvious shortcut is writeMadeFile, which already turns std::bad_alloc into exactly this message. It wants the whole file as one string, however, and this record is streamed precisely so that the list of replications is never held in memory at once. Using it would make memory exhaustion more likely on the largest runs. I keep the streaming and take over only the convention, with the same outOfMemory helper, so that the wording matches the other outputs.

I could wrap the whole existing body in a try block, but that would indent all of it and bury the one thing that matters. The work already falls into two stages, so I give each stage its own function: recordHead returns the text up to and including the list's opening bracket, and writeReplicationList streams the entries and closes the list and the object. writeReplicationRecord then owns `out`, runs the steps in order and holds the handler. This also helps recovery: the JSON object and the strings are local to the try block or to the functions it calls, so they are freed before the handler builds its short message.

`out` has to be declared outside the try block, or the handler could not reach it. If recordHead throws, `out` has not been begun and still has its default descriptor and slot of -1. abandonOutput is documented as removing the temporary file if any is left, so calling it then should be harmless. I still want to check that in its implementation. I catch only std::bad_alloc, because that is the failure outOfMemory describes. Any other exception would need its own wording.

On the normal path the bytes stay the same. For two replications the pieces are still the head, a line break with the first entry, a comma and a line break with the second, and then the closing bracket and brace. The && chain still stops at the first false. The runner already tests the result with `!writeReplicationRecord(...)`, so a false for exhausted memory reaches its existing failure branch, and neither the signature nor that call has to change.

A test should make an allocation fail at two points, once while the head is being built and once during a later entry. Both times it should expect false, the exact message, no leftover temporary file and an untouched earlier run.json. A second test should compare the complete output of a small run with its expected text, with and without an interrupting signal, to pin down that splitting the function leaves the format alone. The comment describing the two stages currently sits above replicationEntry, which builds only a single entry, so it moves to the function that carries out both stages.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include "batch/replications/record.h"
 
+#include <new>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Writes run.json in two stages: the run's parameters and outcome are built as one JSON object in
-// memory, then its closing brace is cut off and the replications are streamed after it as text,
-// one entry per line. Ordered JSON keeps the keys in the order they are added. A failed write
-// stops the rest, and the output is finished only after every part was written.
+// One entry of the list of replications: its number, its folder and what sets it apart.
 nlohmann::ordered_json replicationEntry(const BatchOptions& options, std::uint64_t runSeed, int replication) {
   nlohmann::ordered_json entry = {{"replication", replication},
                                   {"folder", replicationFolder(replication, options.replications)}};
@@ -26,11 +24,11 @@
   return entry;
 }
 
-}  // namespace
-
-bool writeReplicationRecord(const BatchOptions& options, std::uint64_t runSeed, int failed,
-                            std::chrono::system_clock::time_point started, std::chrono::system_clock::time_point ended,
-                            std::string& problem, int interruptedBy, int summarized) {
+// The text of run.json up to and including the opening bracket of the list of replications.
+// Ordered JSON keeps the keys in the order they are added.
+std::string recordHead(const BatchOptions& options, std::uint64_t runSeed, int failed,
+                       std::chrono::system_clock::time_point started, std::chrono::system_clock::time_point ended,
+                       int interruptedBy, int summarized) {
   nlohmann::ordered_json record;
   record["program"] = kBatchName;
   record["version"] = kSmoVersion;
@@ -55,14 +53,39 @@
   head.erase(head.find_last_of('}'));
   while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
   head += std::string(",\n  \"") + replicationListName(options) + "\": [";
+  return head;
+}
 
-  // Whole or not at all, as every output: through a temporary file.
-  FileReplacement out;
-  bool ok = beginOutput(kJsonName, out, problem) && writeOutput(out, head, problem);
+// Streams the entries after the head, one per line, then closes the list and the record. A failed
+// write stops the rest.
+bool writeReplicationList(const BatchOptions& options, std::uint64_t runSeed, FileReplacement& out,
+                          std::string& problem) {
+  bool ok = true;
   // The first entry has no comma before it and later ones do, so the list stays valid JSON without
   // knowing which entry is last.
   for (int i = 1; ok && i <= options.replications; ++i) {
     ok = writeOutput(out, (i == 1 ? "\n    " : ",\n    ") + replicationEntry(options, runSeed, i).dump(), problem);
   }
-  return ok && writeOutput(out, "\n  ]\n}\n", problem) && finishOutput(out, problem);
+  return ok && writeOutput(out, "\n  ]\n}\n", problem);
 }
+
+}  // namespace
+
+// Writes run.json in two stages: the run's parameters and outcome are built in memory, then the
+// replications are streamed after them as text. The output is finished only after every part was
+// written. Running out of memory at any point fails it as a failed write does.
+bool writeReplicationRecord(const BatchOptions& options, std::uint64_t runSeed, int failed,
+                            std::chrono::system_clock::time_point started, std::chrono::system_clock::time_point ended,
+                            std::string& problem, int interruptedBy, int summarized) {
+  // Whole or not at all, as every output: through a temporary file. It does not remove itself when
+  // an exception passes, so it is declared where the handler can give it up.
+  FileReplacement out;
+  try {
+    const std::string head = recordHead(options, runSeed, failed, started, ended, interruptedBy, summarized);
+    return beginOutput(kJsonName, out, problem) && writeOutput(out, head, problem) &&
+           writeReplicationList(options, runSeed, out, problem) && finishOutput(out, problem);
+  } catch (const std::bad_alloc&) {
+    abandonOutput(out);
+    return outOfMemory(kJsonName, problem);
+  }
+}
